In `RawHost`, `accept()` and `write()` each carry their own copy of the same sequence: wait for one socket operation, cancel it on timeout, then let its handler finish while the locals it writes to still exist. The one-second limit for that last step is spelled out separately wherever it is needed. A fix to one copy can easily miss the other. Keep this sequence and its limit in one place. Results and time limits must stay as they are. The one accepted difference is that a failing cancel after `accept()` times out is ignored, as `write()` already does.

`accept()` and `write()` have the same skeleton. Each declares `done` and `result`, starts an asynchronous operation whose handler fills both, and calls `runUntil()` with the caller's timeout. If the wait fails, each cancels the operation, waits up to `Timeout(1000)` for the handler and returns false. If the wait succeeds, both reduce `result` to a bool. Only the operation itself, the object being cancelled, the form of the cancel call and the handling of the standing read really differ.

The delicate part is the timeout branch. The handler captures `done` and `result` by reference, so returning while it is still queued would let it write to dead stack variables later. `accept()` explains this in a comment. `write()` depends on the same rule, but its comments speak only about the standing read. Someone who changes one copy gets no hint that the other needs the same care, and that is why I want the rule stated once.

I put the sequence into a template member of `Impl`, called `complete()`. It takes the I/O object to cancel, a callable that starts the operation with a given handler, and the timeout. It returns true only if the operation completed in time without an error, which is what both callers compute today. `accept()` then goes on to set `connected`, and `write()` returns the value directly.

The two operations call their handlers with different arguments: an accept passes only the error code, while `async_write` also passes a byte count. One lambda with a defaulted `size_t` parameter can be called both ways, and neither function uses the count today. The handler is a local in `complete()` that `start` receives by reference. Asio takes its own copy of it, and the captured `done` and `result` remain the locals of `complete()`. For a write, the bytes still belong to the caller, who is blocked in the call as before.

The timeout branches also differ in how they handle the standing read. Cancelling the socket also aborts the standing read, so `write()` waits for `done && !impl_->reading` and then calls `startReading()`, whereas `accept()` waits for `done` alone. I could leave the read handling in `write()`, but it would then need a second wait after the shared one, and the two limits could add up to 2000 ms. Using the stricter condition for both is simpler. `accept()` gets past its first line only while `connected` is false, and no read should be pending at that point, so `!reading` adds no waiting there. The `startReading()` call that follows must do nothing without a connection. I expect it to return early in that case, but I have to check its guard.

Take `accept(Timeout(50))` with no client connecting. Today `runUntil()` gives up after about 50 ms, the acceptor is cancelled, the handler sets `done` with an aborted error, and the call returns false. With `complete()`, the same 50 ms pass, the acceptor is cancelled, the handler runs, `done && !reading` holds, and the result is again false. If a client connects within those 50 ms, `result` is empty in both versions and `accept()` carries on to set `connected`.

Now take a `write()` of several megabytes with a timeout of 100 ms to a client that does not read. Once the socket buffers are full, the write stalls, and after 100 ms both versions cancel the socket, wait for the write handler and the aborted read, restart the read and return false. The order matters: if the read were restarted while `reading` is still true, `startReading()` would return at once and later input would never be collected. I keep that explanation next to the wait, because it is the least obvious step in the sequence.

There is one small difference in error handling. `accept()` calls `acceptor.cancel()` without an error code, which is the overload that throws, while `write()` passes `ignored`. The shared code uses the error code form for both. A cancel that fails on an open acceptor is unlikely, but throwing there would leave the function with the handler still pending, and `RawHost` promises that none of its calls throws. Ignoring the failure fits that promise better.

The limit itself becomes `kCancelGrace`, still 1000 ms. `resetTcp()` uses it while waiting for the aborted read, and the destructor passes it to `run_for()` in place of `std::chrono::seconds(1)`, which is the same duration. The destructor's comment speaks of "the second", so I reword it to refer to the grace. I leave those two waits outside `complete()`, because neither of them starts an operation: they only drain handlers that closing the sockets has already cancelled.

No signature changes, so the benchmark and the hostile host tests keep calling `accept()`, `write()` and `writeSlowly()` as they do now. Two cases are worth pinning down in a test. In the first, an `accept()` that times out is followed by a client connecting and a second `accept()` that succeeds. In the second, a `write()` times out against a client that is not reading, and a frame which that client sends afterwards still arrives through `readFrame()`. The second case would catch a lost restart of the read, which is the mistake this kind of consolidation could most easily introduce.

@@ -43,6 +43,34 @@
       io.run_one_until(deadline);
     }
     return true;
+  }
+
+  // How long cancelled operations get to run their handlers.
+  static constexpr Timeout kCancelGrace{1000};
+
+  // Passes a handler to `start`, which begins one operation on `object`, and waits for it. False
+  // when the operation failed or did not complete within `timeout`.
+  template <class IoObject, class Start>
+  bool complete(IoObject& object, Start start, Timeout timeout) {
+    bool done = false;
+    boost::system::error_code result;
+    // A write also reports its byte count, an accept does not.
+    auto handler = [&](boost::system::error_code ec, size_t = 0) {
+      result = ec;
+      done = true;
+    };
+    start(handler);
+    if (runUntil([&] { return done; }, timeout)) return !result;
+    // The handler writes to locals of this call, so it is cancelled and given time to run before
+    // they go out of scope.
+    boost::system::error_code ignored;
+    object.cancel(ignored);
+    // Cancelling the socket stops the read as well. The aborted read must have finished before the
+    // restart: while reading is still true startReading() returns at once, and nothing would
+    // collect input afterwards.
+    runUntil([&] { return done && !reading; }, kCancelGrace);
+    startReading();
+    return false;
   }
 
   // Keeps one read pending for as long as the connection lasts, so what the
@@ -94,28 +122,15 @@
   impl_->socket.close(ignored);
   // Lets the cancelled handlers run while the buffers they use still exist.
   impl_->guard.reset();
-  // With the guard gone, run_for() returns once no work is left; the second is only an upper
-  // bound.
+  // With the guard gone, run_for() returns once no work is left; the grace is only an upper bound.
   impl_->io.restart();
-  impl_->io.run_for(std::chrono::seconds(1));
+  impl_->io.run_for(Impl::kCancelGrace);
 }
 
 bool RawHost::accept(Timeout timeout) {
   if (impl_->connected || port_ == 0) return impl_->connected;
-  bool done = false;
-  boost::system::error_code result;
-  impl_->acceptor.async_accept(impl_->socket, [&](boost::system::error_code ec) {
-    result = ec;
-    done = true;
-  });
-  if (!impl_->runUntil([&] { return done; }, timeout)) {
-    // The handler writes to locals of this call, so it is cancelled and given time to run before
-    // they go out of scope.
-    impl_->acceptor.cancel();
-    impl_->runUntil([&] { return done; }, Timeout(1000));
-    return false;
-  }
-  if (result) return false;
+  auto start = [this](auto& handler) { impl_->acceptor.async_accept(impl_->socket, handler); };
+  if (!impl_->complete(impl_->acceptor, start, timeout)) return false;
   impl_->connected = true;
   boost::system::error_code ignored;
   impl_->socket.set_option(tcp::no_delay(true), ignored);
@@ -180,24 +195,10 @@
 
 bool RawHost::write(std::string_view bytes, Timeout timeout) {
   if (!impl_->connected) return false;
-  bool done = false;
-  boost::system::error_code result;
-  asio::async_write(impl_->socket, asio::buffer(bytes.data(), bytes.size()),
-                    [&](boost::system::error_code ec, size_t) {
-                      result = ec;
-                      done = true;
-                    });
-  if (!impl_->runUntil([&] { return done; }, timeout)) {
-    // Cancelling stops the read as well; it is started again afterwards.
-    boost::system::error_code ignored;
-    impl_->socket.cancel(ignored);
-    // The aborted read must have finished first: while reading is still true startReading()
-    // returns at once, and nothing would collect input afterwards.
-    impl_->runUntil([&] { return done && !impl_->reading; }, Timeout(1000));
-    impl_->startReading();
-    return false;
-  }
-  return !result;
+  auto start = [&](auto& handler) {
+    asio::async_write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), handler);
+  };
+  return impl_->complete(impl_->socket, start, timeout);
 }
 
 bool RawHost::writeSlowly(std::string_view bytes, size_t chunk, Timeout gap) {
@@ -244,5 +245,5 @@
   impl_->socket.close(ignored);
   // Set by hand, because the aborted read's handler returns before it would set it.
   impl_->ended = true;
-  impl_->runUntil([&] { return !impl_->reading; }, Timeout(1000));
-}
+  impl_->runUntil([&] { return !impl_->reading; }, Impl::kCancelGrace);
+}
